Reading a response code depends on name lengths counted by hand: 10 for CAPABILITY and 14 for PERMANENTFLAGS, while the numeric code lookup measures the name itself. The rule that the first usable response answers a lookup is also written out separately for STATUS items, the personal namespace, numeric codes and permanent flags. A miscount or a slip in one copy would quietly give wrong flags or capabilities. Each of these two rules should be stated in one place and shared by those lookups, with the results callers get today unchanged.

Three functions here take a response code apart, and each does it in its own way. capabilitiesIn compares codeName with "CAPABILITY" and then slices with mid(10). permanentFlags compares it with "PERMANENTFLAGS" and slices with mid(14). codeNumber compares it with its code parameter and slices with mid(code.size()). The operation is the same every time: check the name, then keep what follows it.

The two literal numbers are the weak part. Each is tied to a string literal on another line, and only a comment explains the link. If 14 were 13, the code "PERMANENTFLAGS (\Seen \Draft)" would leave "S (\Seen \Draft)", the opening parenthesis would no longer be at the front, and the flags would start with "S" and "(\Seen". Nothing would fail to compile. codeNumber already shows the better form, because it takes the length from the name it compares.

The second repetition is the search. statusItem, personalNamespace, codeNumber and permanentFlags all walk the responses, pass over those that do not fit, return from the first that does, and end with std::nullopt. The opening comment states this as a rule of the file, yet the rule exists only as four loops that happen to agree. I want it to exist once as code.

For the codes I add codeArguments, which takes one response and a name. It returns nothing when codeName differs from the name, and otherwise the text after the name, trimmed. The slice uses name.size(), so the compared name and the skipped length cannot drift apart. It returns an optional because a code without arguments is different from no such code at all.

For the search I add firstRead, a small template that calls a given function on each response and returns the first optional that holds a value. firstCodeArguments combines the two helpers, since codeNumber and permanentFlags both want the arguments of the first code with a given name. A template suits this because the results differ in type: a QByteArray in one case and an ImapNamespace in another. Its return type comes from the function passed in, so std::nullopt converts at the end without a cast.

capabilitiesIn must not use firstRead. A later announcement replaces an earlier one there, and an announcement can arrive either as a code or as untagged data. Gathering all the codes first and the data afterwards would lose the order between the two forms. So its loop stays, the else branch for untagged data stays, and only the test and the slice of the code go through codeArguments.

The trap is in statusItem. Today it returns number(items[i + 1].text) as soon as the item name matches, even if that text is no number. A STATUS answer of (APPENDLIMIT NIL) therefore ends the search with nothing. If the function given to firstRead returned the converted number, an empty result would look like "not found here", and the search would go on to a later response.

To keep that behaviour, the lambda in statusItem returns the text of the value, not the number. Take "* STATUS Drafts (APPENDLIMIT NIL)" followed by "* STATUS Drafts (APPENDLIMIT 500)". The present lines stop at NIL and give nothing. In the new lines firstRead returns "NIL" from the first response, number is applied to it afterwards, and the result is again nothing, not 500. A short comment above the lambda records why it hands back text.

codeNumber has the same property and keeps it in the same way. It stops at the first response whose code name matches, whatever follows the name. With firstCodeArguments the optional is filled as soon as the name matches, even with empty text, and the conversion happens once, after the search. For "UIDVALIDITY 3857529045" both versions pass "3857529045" to number. The session reads this value as the validity of the selected mailbox, so it must not change.

personalNamespace is the simpler case. A NAMESPACE response whose first group is NIL or empty is passed over today, and so is one whose first entry is not a list of at least two items. In the lambda these two continue statements become return std::nullopt, which firstRead treats as a reason to try the next response. For (("INBOX." ".")) NIL NIL the result is still the prefix "INBOX." and the delimiter ".", and a NIL delimiter still becomes empty.

In permanentFlags the difference between no code and an empty list matters, because the session stores this optional with the selection. Without a PERMANENTFLAGS code, firstCodeArguments gives nothing and the function returns std::nullopt. For "PERMANENTFLAGS ()" it gives "()", the parentheses come off, the single empty word is skipped, and the result is an engaged, empty list. With the loop gone, the parsing moves one level to the left and reads from top to bottom.

One oddity stays on purpose. A bare CAPABILITY code leaves empty text, and splitting that on a space gives a list with one empty element, not an empty list. permanentFlags filters empty words and capabilitiesIn does not, so sharing a word splitter between them would change what callers receive. I share only the step that is truly the same. The extra trimming in codeArguments makes no difference here, because simplified strips the ends anyway.

I considered sharing the data lookups more deeply, with a helper that also checks token shapes. The shapes have little in common, though: STATUS wants a list in second place, while NAMESPACE wants a list within a list in first place. Such a helper would need parameters that are harder to read than the conditions themselves. The opening comment does need to change, since it describes slicing past the name as something every reader does; it now points to codeArguments and firstRead.

Existing tests should pass as they are, including the one that expects nothing for NAMESPACE NIL NIL NIL. Beyond that, a test should pin down the cases this restructuring could break. These are a NIL STATUS value followed by a numeric one, a first matching code without a number followed by one with a number, and "()" against an absent PERMANENTFLAGS. A CAPABILITY code followed by untagged CAPABILITY data, and the reverse order, would confirm that the last announcement still wins.

@@ -1,9 +1,9 @@
 /*
  * Pulls the facts the session needs out of responses the reader produced. Untagged data is matched
  * through dataTokens, by its first atom, and the tokens after that atom are checked for the
- * expected shape; response codes are matched through codeName and read by slicing the code text
- * past its name. Lookups of a single value return the first response that matches; capabilities
- * take the last one, and SEARCH numbers gather from all.
+ * expected shape; response codes are matched and read through codeArguments. firstRead takes the
+ * first response that answers a lookup; capabilities take the last one, and SEARCH numbers gather
+ * from all.
  */
 #include "mailbridge/imap/ImapResponses.h"
 
@@ -30,16 +30,44 @@
     return response.data.mid(1);
 }
 
+// The text after the name of the response code named name (upper case), trimmed; nothing when the
+// response carries no such code.
+std::optional<QByteArray> codeArguments(const ImapResponse &response, const QByteArray &name)
+{
+    if (response.codeName() != name)
+        return std::nullopt;
+    return response.code.mid(name.size()).trimmed();
+}
+
+// What read returns for the first response it gets a value from; nothing when there is none.
+template <typename Read>
+auto firstRead(const QList<ImapResponse> &responses, Read read)
+    -> decltype(read(responses.front()))
+{
+    for (const ImapResponse &response : responses)
+        if (auto value = read(response))
+            return value;
+    return std::nullopt;
+}
+
+// The arguments of the first response code named name, even when they are empty.
+std::optional<QByteArray> firstCodeArguments(const QList<ImapResponse> &responses,
+                                             const QByteArray &name)
+{
+    return firstRead(responses, [&name](const ImapResponse &response) {
+        return codeArguments(response, name);
+    });
+}
+
 } // namespace
 
 QList<QByteArray> capabilitiesIn(const QList<ImapResponse> &responses)
 {
     QList<QByteArray> capabilities;
     for (const ImapResponse &response : responses) {
-        if (response.codeName() == "CAPABILITY") {
-            // "CAPABILITY" is 10 characters, so this keeps the words after it; a later
-            // announcement replaces an earlier one.
-            capabilities = response.code.mid(10).toUpper().simplified().split(' ');
+        if (const auto announced = codeArguments(response, "CAPABILITY")) {
+            // A later announcement replaces an earlier one.
+            capabilities = announced->toUpper().simplified().split(' ');
         } else if (const QList<ImapToken> listed = dataTokens(response, "CAPABILITY");
                    !listed.isEmpty()) {
             // Untagged CAPABILITY data also replaces what came before, so the last announcement
@@ -94,66 +122,63 @@
 std::optional<std::uint64_t> statusItem(const QList<ImapResponse> &responses,
                                         const QByteArray &item)
 {
-    for (const ImapResponse &response : responses) {
+    // Gives the value as text, so that a NIL ends the search just as a number does.
+    const auto valueText = [&item](const ImapResponse &response) -> std::optional<QByteArray> {
         const QList<ImapToken> tokens = dataTokens(response, "STATUS");
         // E.g. "* STATUS Drafts (MESSAGES 4 UIDNEXT 9)" with item UIDNEXT gives 9; items are read
         // in name/value pairs and an unpaired last item is ignored.
         if (tokens.size() < 2 || tokens[1].kind != ImapToken::List)
-            continue;
+            return std::nullopt;
         const QList<ImapToken> &items = tokens[1].items;
         for (qsizetype i = 0; i + 1 < items.size(); i += 2)
             if (items[i].text.compare(item, Qt::CaseInsensitive) == 0)
-                return number(items[i + 1].text);
-    }
-    return std::nullopt;
+                return items[i + 1].text;
+        return std::nullopt;
+    };
+    const std::optional<QByteArray> value = firstRead(responses, valueText);
+    return value ? number(*value) : std::nullopt;
 }
 
 std::optional<ImapNamespace> personalNamespace(const QList<ImapResponse> &responses)
 {
-    for (const ImapResponse &response : responses) {
+    const auto personal = [](const ImapResponse &response) -> std::optional<ImapNamespace> {
         const QList<ImapToken> tokens = dataTokens(response, "NAMESPACE");
         // The first of NAMESPACE's groups is the personal one, and its first entry is used.
         if (tokens.isEmpty() || tokens[0].kind != ImapToken::List || tokens[0].items.isEmpty())
-            continue;
+            return std::nullopt;
         const ImapToken &first = tokens[0].items.front();
         if (first.kind != ImapToken::List || first.items.size() < 2)
-            continue;
+            return std::nullopt;
         // For "* NAMESPACE (("INBOX." ".")) NIL NIL" this gives prefix "INBOX." and delimiter ".";
         // a NIL delimiter becomes empty.
         return ImapNamespace{first.items[0].text,
                              first.items[1].isNil() ? QByteArray() : first.items[1].text};
-    }
-    return std::nullopt;
+    };
+    return firstRead(responses, personal);
 }
 
 std::optional<std::uint64_t> codeNumber(const QList<ImapResponse> &responses,
                                         const QByteArray &code)
 {
-    for (const ImapResponse &response : responses)
-        if (response.codeName() == code)
-            return number(response.code.mid(code.size()).trimmed());
-    return std::nullopt;
+    const std::optional<QByteArray> value = firstCodeArguments(responses, code);
+    return value ? number(*value) : std::nullopt;
 }
 
 std::optional<QList<QByteArray>> permanentFlags(const QList<ImapResponse> &responses)
 {
-    for (const ImapResponse &response : responses) {
-        if (response.codeName() != "PERMANENTFLAGS")
-            continue;
-        // "PERMANENTFLAGS" is 14 characters; the parentheses are then stripped, so "()" gives an
-        // empty list rather than nothing.
-        QByteArray listed = response.code.mid(14).trimmed();
-        if (listed.startsWith('('))
-            listed.remove(0, 1);
-        if (listed.endsWith(')'))
-            listed.chop(1);
-        QList<QByteArray> flags;
-        for (const QByteArray &flag : listed.simplified().split(' '))
-            if (!flag.isEmpty())
-                flags.push_back(flag);
-        return flags;
-    }
-    return std::nullopt;
+    std::optional<QByteArray> listed = firstCodeArguments(responses, "PERMANENTFLAGS");
+    if (!listed)
+        return std::nullopt;
+    // The parentheses are stripped, so "()" gives an empty list rather than nothing.
+    if (listed->startsWith('('))
+        listed->remove(0, 1);
+    if (listed->endsWith(')'))
+        listed->chop(1);
+    QList<QByteArray> flags;
+    for (const QByteArray &flag : listed->simplified().split(' '))
+        if (!flag.isEmpty())
+            flags.push_back(flag);
+    return flags;
 }
 
 QList<std::uint64_t> searchResults(const QList<ImapResponse> &responses)
